The last-save text always says "some time ago", even right after a checkpoint has been written. Players look at it to judge how much progress they would lose by quitting, and a fixed phrase cannot tell them.

When the current slot's save file is the one a checkpoint wrote since the program started, the text should give its age: "less than a minute ago", then minutes, then hours with any remaining minutes. A failed checkpoint must not make the save look newer. If the age is not known, keep "some time ago". Leave the checkpoint part of the text alone.

GetLastSaveText takes the localised LastSave template and replaces its "%1" with the literal "some time ago". No variable feeds that replacement, so the sentence reads the same one second after a checkpoint and three hours after it. The "%2" replacement is a localised text of its own and does its job, so I leave it as it is.

The information is missing because nobody keeps it. When the write succeeds, SaveCheckpoint logs "SAVING: Checkpoint (...)" and does nothing else in that branch. The moment is known exactly there, because written is true only if AddSave gave a name and Save returned true. That branch is therefore the right place to note the time.

The tempting alternative is to compute the age directly from VSaveMgr::ReadSaveTime, which would also cover files from earlier runs. Its declaration calls the value the time-written field and says that 0 means missing, unreadable or too old. It does not state the unit or the starting point of that number. Subtracting it from a calendar time would rest on a guess, and a wrong guess would show players a confident but false age.

So I measure the age with std::chrono::steady_clock, starting from the successful write. A steady clock never runs backwards, so a change of the system time during play cannot produce a negative or inflated age. The price is that the age is known only for checkpoints written since the program started. For an older file the text keeps today's wording, which is vague but not false.

ReadSaveTime is still useful as an identity check. Right after the write I store the value it returns for the slot's defaultsave, next to the clock reading. When the text is requested, I read the value again and trust the age only if the two values are equal and not 0. Equality needs no knowledge of the unit. A deleted file gives 0, and a file that other code has rewritten later will normally carry a different value, so in both cases the text returns to "some time ago".

The record is kept per slot, in a std::map keyed by HashedString, which already has the operator< that the map needs. With a single record, playing slot A, then slot B, then slot A again would lose the age of slot A's save. The ids are valid within one run only, and so is the map, so nothing that depends on an id outlives the process.

The natural home for this map would be a member of HolmakGame, but that means changing the class declaration for something that only this one text uses. There is one game object per process and the save manager is used on the main thread only. A function-local static in the unnamed namespace is therefore enough and needs no lock. Its limit is that it lives as long as the process, so tests in the same program share it.

The failure branch needs no code. Its comment already says that the previous save file is untouched, and the header of VSaveMgr promises the same for Save. The remembered entry still describes the file on disk, so its age simply keeps growing. I extend the comment to say so, because otherwise a later reader might think the missing call is an oversight.

For the wording I work in whole minutes, rounded down. Below one minute the text is "less than a minute ago". From one minute on it gives minutes, and from 60 minutes on it gives hours followed by the remaining minutes, if there are any. Hours alone would be too coarse: 119 minutes would read as "1 hour ago" and hide almost half of what the player stands to lose. Singular and plural are handled in one small helper, so that "1 minute" and "2 minutes" both come out right.

The new phrases are English literals, as "some time ago" is today. Looking them up through VLocMgr would need new keys in the HolmakMenus tables, and without those entries the lookup could put something unsuitable in the sentence. None of the phrases contains a percent sign, so the later replacement of "%2" cannot be disturbed by what went in for "%1".

Take a template of the form "Saved %1 %2" and a checkpoint written 754 seconds ago in the current slot. The present code yields "Saved some time ago" followed by the checkpoint text. With the change, 754 seconds are 12 whole minutes, so the sentence begins "Saved 12 minutes ago". At 7500 seconds there are 125 minutes, which gives "2 hours 5 minutes ago", while exactly 7200 seconds gives "2 hours ago" with no minutes part.

Now suppose the next checkpoint, at 7500 seconds, fails because Save returns false. The player gets the existing failure handling, and the last-save text still counts from the earlier successful write, so it reads "2 hours 5 minutes ago". Noting the time before checking written would have produced "less than a minute ago" here. That would be the worst possible answer, because it invites the player to quit on a save that does not exist.

The extra cost is one ReadSaveTime call after each successful checkpoint and one each time the text is requested for a slot that has an entry. Next to writing the whole save file, the first call is probably negligible. The second depends on how often the pause menu asks for the text; if it asks every frame, that still has to be checked. I look in the map first, so a slot without an entry never causes a read.

A test should pin four things: a slot without a checkpoint from this run keeps "some time ago"; a successful checkpoint gives "less than a minute ago"; deleting the file brings "some time ago" back; and switching to another slot does not borrow the first slot's age. A failed write after a good one should leave the entry alone. The longer ages cannot be reached without waiting, since the steady clock is not injectable, so their arithmetic has to be checked by reading. Any existing test that expects the old phrase right after a successful checkpoint would need a look.

@@ -18,6 +18,9 @@
 #include "shell/VSequenceMgr.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace
@@ -26,13 +29,35 @@
 // checkpoint's hint, and writes the slot's save file. The same package names and the version
 // stamps set before writing are what the later search for checkpoints relies on. The session seed
 // lives in a component of the session entity; a renewal asked for before that component exists is
-// remembered and carried out by ApplyPendingReseed.
+// remembered and carried out by ApplyPendingReseed. The moment of each slot's last written
+// checkpoint is kept for the run of the program, so that the last-save text can give its age.
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
 }
 
 constexpr int32_t kDyingState = 2;
+constexpr int64_t kMinutesPerHour = 60;
+// What the last-save text says when the age of the slot's save file is not known.
+constexpr const char* kUnknownAge = "some time ago";
+
+// A steady clock, so that a change of the system time cannot falsify an age.
+using CheckpointClock = std::chrono::steady_clock;
+
+// fileTime is the save file's own time field as read back after the write. It is only compared
+// for equality, to tell whether the file is still the one the checkpoint wrote.
+struct WrittenCheckpoint
+{
+    uint32_t fileTime = 0;
+    CheckpointClock::time_point writtenAt;
+};
+
+// The last checkpoint written to each slot since the program started.
+std::map<HashedString, WrittenCheckpoint>& WrittenCheckpoints()
+{
+    static std::map<HashedString, WrittenCheckpoint> checkpoints;
+    return checkpoints;
+}
 
 // A player is required, but a missing hook, delete component or health component does not block
 // the save.
@@ -77,6 +102,70 @@
                           : VString();
 }
 
+
+// To be called only after the slot's save file has been written.
+void RememberWrittenCheckpoint(VSaveMgr& saves, HashedString slot)
+{
+    WrittenCheckpoint& checkpoint = WrittenCheckpoints()[slot];
+    checkpoint.fileTime = saves.ReadSaveTime(slot, Id(HolmakGame::kDefaultSaveName));
+    checkpoint.writtenAt = CheckpointClock::now();
+}
+
+// "1 minute", "5 minutes".
+std::string CountedUnit(int64_t count, const char* unit)
+{
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1)
+    {
+        text += "s";
+    }
+    return text;
+}
+
+// Whole minutes, rounded down: 119 minutes give "1 hour 59 minutes ago", 120 give "2 hours ago".
+VString AgeText(CheckpointClock::duration age)
+{
+    const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1)
+    {
+        return VString("less than a minute ago");
+    }
+    const int64_t hours = minutes / kMinutesPerHour;
+    const int64_t restMinutes = minutes % kMinutesPerHour;
+    std::string text;
+    if (hours > 0)
+    {
+        text = CountedUnit(hours, "hour");
+    }
+    if (restMinutes > 0)
+    {
+        if (!text.empty())
+        {
+            text += " ";
+        }
+        text += CountedUnit(restMinutes, "minute");
+    }
+    return VString((text + " ago").c_str());
+}
+
+// The age counts only while the slot's file is the one the checkpoint wrote. A deleted file reads
+// as time 0, and one written later by other code carries another time.
+VString LastCheckpointAge(HashedString slot)
+{
+    const auto found = WrittenCheckpoints().find(slot);
+    VSaveMgr* saves = VSaveMgr::GetInstance();
+    if (found == WrittenCheckpoints().end() || saves == nullptr)
+    {
+        return VString(kUnknownAge);
+    }
+    const WrittenCheckpoint& checkpoint = found->second;
+    const uint32_t fileTime = saves->ReadSaveTime(slot, Id(HolmakGame::kDefaultSaveName));
+    if (fileTime == 0 || fileTime != checkpoint.fileTime)
+    {
+        return VString(kUnknownAge);
+    }
+    return AgeText(CheckpointClock::now() - checkpoint.writtenAt);
+}
 
 // Gives null when the session entity is absent, is not a VEntity or has no seed component. The
 // type check must precede the static_cast, which tests nothing itself.
@@ -177,11 +266,13 @@
     const char* text = hint.GetText();
     if (written)
     {
+        RememberWrittenCheckpoint(*saves, mSaveSlot);
         VLog::Log(std::string("SAVING: Checkpoint (") + (text != nullptr ? text : "") + ")");
     }
     else
     {
-        // The previous save file is untouched; the package stays in memory.
+        // The previous save file is untouched, so the time remembered for it stays as well; the
+        // package stays in memory.
         ++mFailedCheckpoints;
         VLog::Log(std::string("Checkpoint (") + (text != nullptr ? text : "") + ") could not be written");
         if (VMenuMgr* menus = VMenuMgr::GetInstance())
@@ -282,7 +373,8 @@
 }
 
 // Fills the two placeholders of a localised template, and gives an empty text when there is no
-// localisation manager.
+// localisation manager. The first one takes the age of the current slot's last checkpoint, or
+// "some time ago" when this run of the program did not write the slot's save file by a checkpoint.
 VString HolmakGame::GetLastSaveText() const
 {
     VLocMgr* loc = VLocMgr::GetInstance();
@@ -293,6 +385,6 @@
     const HashedString file = Id("HolmakMenus");
     const HashedString section = Id("PauseMenu");
     const VString text = loc->GetString(file, section, Id("LastSave"));
-    return text.Replace(VString("%1"), VString("some time ago"))
+    return text.Replace(VString("%1"), LastCheckpointAge(mSaveSlot))
         .Replace(VString("%2"), loc->GetString(file, section, Id("AtCheckpoint")));
 }
